When an assertion in the minimised-instance X11 test returns early, the window manager and the driver instance stay running, because the test stops them in its last lines. Both should be stopped and reaped however the test body returns, with a bounded wait for each, so a failed run leaves no processes behind.

The test sends SIGTERM to `instance` and `wm` and reaps them in its last statements. An `ASSERT_TRUE` that fails returns from the test body at once, so those statements run only when every assertion before them holds. The wait for `_NET_SUPPORTING_WM_CHECK` and the wait for `main-window` are both assertions of this kind, and both come after a process has been spawned.

Suppose the manager has pid 4242, the instance has pid 4250 and `main-window` never appears in the log. Under the present lines, `ASSERT_TRUE(run.waitFor("main-window"))` returns, neither pid gets a signal, and both processes go on running. With a scope object for each pid, the same return sends SIGTERM to 4250 and then to 4242, and reaps each. Destructors run in reverse order of declaration, so the instance still goes before the manager, as it does in the present cleanup.

I could turn the assertions into `EXPECT_TRUE`, but the later steps need a manager and a window, so going on without them would only add misleading failures. Repeating the cleanup before each return would be easy to forget when a new assertion is added. A small struct whose destructor does the work covers all of these exits, and the explicit block at the end can then go. I place the manager's object right after its spawn is asserted, and the instance's object right after `run.start`, before the next assertion.

One edge case needs care: `run.start` returns -1 when the spawn fails, and `kill(-1, SIGTERM)` would signal every process the test is allowed to reach. The destructor therefore does nothing for a pid that is not positive. For the manager, I replace the plain `waitpid(wm, nullptr, 0)` with `DriverRun::waitExit`, which gives up after 20 s and then kills and reaps the child. A manager that ignores SIGTERM can then no longer block the test forever. The existing checks stay as they are, and no new case is needed, since the passing path goes through the same destructors.

@@ -33,6 +33,17 @@
   return false;
 }
 
+// Stops and reaps a child when the scope ends, also when a failed ASSERT leaves the test early.
+struct StopAtScopeEnd {
+  const pid_t pid;
+  ~StopAtScopeEnd() {
+    // A failed start gives -1, and kill would take that as every process it may signal.
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    DriverRun::waitExit(pid);
+  }
+};
+
 TEST(InstanceX11, AMinimisedInstanceIsRestoredAndActivated) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run through with-xvfb.sh)";
   // `command -v` prints nothing for a tool that is not on PATH.
@@ -46,6 +57,8 @@
     // the same display.
     ASSERT_EQ(posix_spawnp(&wm, "openbox", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
   }
+  // Declared before the instance's, so the manager is stopped after it.
+  const StopAtScopeEnd stopManager{wm};
   // A manager that supports EWMH sets _NET_SUPPORTING_WM_CHECK on the root window, so this waits
   // until such a manager is running before the instance starts.
   ASSERT_TRUE(eventually(
@@ -53,6 +66,7 @@
   // DISPLAY is passed explicitly because start drops the inherited one.
   pid_t instance = run.start({"instance", "--iconic"}, {"LUMORA_TEST_X11=1", "LUMORA_DISPLAY=x11",
                                                         std::string("DISPLAY=") + std::getenv("DISPLAY")});
+  const StopAtScopeEnd stopInstance{instance};
   ASSERT_TRUE(run.waitFor("main-window")) << run.text();
   std::string id;
   ASSERT_TRUE(eventually([&] {
@@ -79,12 +93,6 @@
   EXPECT_TRUE(eventually([&] { return capture("xprop -root _NET_ACTIVE_WINDOW").find(hex) != std::string::npos; }))
       << capture("xprop -root _NET_ACTIVE_WINDOW");
   EXPECT_NE(capture("xprop -id " + std::string(hex) + " WM_STATE").find("Normal"), std::string::npos);
-
-  // The instance and the manager are stopped and reaped, so neither outlives the test.
-  kill(instance, SIGTERM);
-  DriverRun::waitExit(instance);
-  kill(wm, SIGTERM);
-  waitpid(wm, nullptr, 0);
 }
 
 }  // namespace
